The bitmap menu tests say that a reset gives a popup back its order, texts and plain items, but they look at one item at most for its text, owner-draw flag or item data. A wrong text, a leftover record pointer or a damaged submenu elsewhere in the menu would pass. Please hold the restored menu to its complete original content in the tests for wrapping, for rarely used items and submenus, and for the expand item. Also cover other selections of hidden items, and a submenu that was itself opened. Item state such as graying need not be compared.

The promise under test is that a reset undoes everything the manager did to a popup. In the first test the code after Reset(TRUE) reads a single MENUITEMINFO, for position 0, and checks that MFT_OWNERDRAW is gone and dwItemData is 0. The comment above it concludes that no pointer to a record stays in the menu, yet that menu also holds a checked command and two submenu items, "One" and "Two", that are not read after the reset.

The test for rarely used items has the same gap. Its comment promises "order, texts and plain items again". The order is checked through Ids, but the only text read is the one at position 2, which must be "&Beta", and nothing there asks whether the items are plain. The submenu test checks the item count, the ID of the first item in the restored copy and the hidden mark, so the copy's texts are not compared either.

Two examples show the difference. Suppose a reset left the checked command of the first menu owner-drawn with its record still attached. The present lines look at position 0, find &New clean, and pass. With the new lines, that item is described as "- 40001 [&Checked] owner-drawn data" where "- 40001 [&Checked]" is expected, so the comparison fails and prints both lists.

For the second, suppose the last item of the group menu came back as "&Delta" without its shortcut. Ids still gives kD in the right place and position 2 still reads "&Beta", so the present checks pass. The new description has "- 40004 [&Delta]" against "- 40004 [&Delta\tCtrl+D]", which differs.

I want one way to say what a menu contains and to compare all of it. DescribeMenu returns one string per line: a heading for the menu, then a line per item, with each submenu's lines indented below the item that opens it. A permanent wrapper changes the heading to "wrapped menu", and the owner-draw flag and non-zero item data each append a word. A struct with a comparison operator would work too, but it would need its own printing before a failure was readable, whereas googletest already prints a vector of strings.

The alternative closest to the present style is to repeat the MENUITEMINFO block in a loop wherever a menu is reset. That spreads the same field list over several tests and does not descend into submenus without further code. Keeping the field list in one function also makes it clear what counts as restored.

Item state has to stay out of the description. Opening a popup grays commands that the frame does not handle, and most of the IDs in these tests are made up for the tests, so a comparison of fState before and after would probably report graying that has nothing to do with the manager. For the type I record only the separator and owner-draw bits, since those are the ones that matter for a plain item.

A comparison of before with after is only worth something if the description taken before is right. In the first test, the rarely used items test and both submenu tests I therefore write the expected lines out and assert them before the menu is opened. That pins the format, and it proves that the menus start without a wrapper, flag or data. The first test additionally requires the description to differ while the menu is still wrapped, so a helper that failed to notice wrapping would be caught.

The present hiding case takes out Beta and Gamma, which are neighbours in the middle. Putting items back by position is more delicate at the ends and when the gaps are apart, so a new test runs the group menu through six selections: each of the four commands alone, Alpha with Gamma, and Alpha with Delta. While the popup is open, the commands on show must be the remaining ones in order, followed by kMenuExpandCommand. For Alpha with Gamma that means kB, kD and the expand item.

I leave separators out of that check on the open popup on purpose. Which of them disappears when the last item is hidden is a detail that I would have to infer, and the test is about restoring. After the reset the full description, separators included, must equal the original. The same menu is used for all six selections, so a misplaced item also disturbs the rounds that follow.

Submenus need two different cases. The existing test hides a submenu, and the restored one is a copy with a new handle. HiddenMenuItem is documented as holding a deep copy of a submenu, so I give the submenu a separator and a nested popup, and I compare the whole tree in both rounds. A copy that stopped at the first level would lose "- 40004 [D]" below Inner.

The other case is a submenu that was opened and so has a wrapper of its own. The new test opens it with Down and Right, closes both levels with two Esc keys, and checks that parent and submenu both have a CUIBitmapMenu. One reset must then restore both. It runs once with nothing hidden and once with Gamma hidden, because in the second run the submenu itself probably loses an item on opening. I fetch the submenu handle from the parent in each round instead of relying on the one from before a reset.

The expand item test currently ends after the last opening, in which Alpha is hidden again, and it performs no reset at all. The frame's own File menu has then been through openings from the keyboard and the mouse, including an in-place expansion, which makes it a good candidate for the same comparison. I take its description before the first round and reset after the loop rather than inside it, so the second round still starts from whatever the first one left behind.

No existing expectation gets weaker. The single reads that go away, the flag and data at position 0 and the text at position 2, are contained in the full comparisons that replace them, and the Ids checks next to them stay. What the tests pin down is that a reset popup has the same items in the same order, with the same texts and submenu contents and with no wrapper, owner-draw flag or item data left over.

@@ -65,6 +65,42 @@
     return ids;
 }
 
+// Describes a menu line by line, each submenu indented below the item that opens it, so that two
+// descriptions can be compared whole and a failure prints readable text. A plain menu starts with
+// "menu" and has items like "- 40001 [&Alpha]". A permanent wrapper, the owner-draw flag and item
+// data each add a word, so they cannot stay behind unnoticed. The state is left out on purpose:
+// opening a popup grays the commands that the frame does not handle.
+std::vector<std::string> DescribeMenu(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    lines.push_back(indent + (CMenu::FromHandlePermanent(menu) != nullptr ? "wrapped menu" : "menu"));
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        MENUITEMINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+        ::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info);
+        std::string line = indent + "- ";
+        if (info.fType & MFT_SEPARATOR) {
+            line += "separator";
+        } else {
+            char text[64] = "";
+            ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            // An item that opens a submenu has no command of its own to show.
+            line += info.hSubMenu != nullptr ? std::string("popup") : std::to_string(::GetMenuItemID(menu, i));
+            line += std::string(" [") + text + "]";
+        }
+        if (info.fType & MFT_OWNERDRAW)
+            line += " owner-drawn";
+        if (info.dwItemData != 0)
+            line += " data";
+        lines.push_back(line);
+        if (info.hSubMenu != nullptr)
+            for (const std::string& inner : DescribeMenu(info.hSubMenu, indent + "  "))
+                lines.push_back(inner);
+    }
+    return lines;
+}
+
 // [A, separator, B, C, separator, D]
 HMENU MakeGroupMenu()
 {
@@ -134,6 +170,19 @@
     ::AppendMenu(sub2, MF_STRING, kC, "C");
     ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub1), "One");
     ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), "Two");
+    // Written out instead of taken from the menu, so that the description itself is checked too.
+    const std::vector<std::string> plain {
+        "menu",
+        "- " + std::to_string(ID_FILE_NEW) + " [&New]",
+        "- 40001 [&Checked]",
+        "- popup [One]",
+        "  menu",
+        "  - 40002 [B]",
+        "- popup [Two]",
+        "  menu",
+        "  - 40003 [C]",
+    };
+    ASSERT_EQ(DescribeMenu(menu), plain);
     // Taken before the menu opens, so that an equal count afterwards proves that the loop released
     // the hooks it had installed.
     const size_t hooks = win::HandleTable::Instance().LiveCount(win::HandleKind::Hook);
@@ -168,16 +217,14 @@
     // Leaving the loop keeps the wrapper until the next loop (it is restored on reset).
     EXPECT_NE(dynamic_cast<CUIBitmapMenu*>(CMenu::FromHandlePermanent(menu)), nullptr);
     EXPECT_EQ(win::HandleTable::Instance().LiveCount(win::HandleKind::Hook), hooks);
-    // Reset detaches the wrapper and turns the items back into plain ones: the owner-draw flag is
-    // gone and the item data is 0 again, so no pointer to a record stays in the menu.
+    // The wrapped menu must not pass for a plain one, or the comparison after the reset would prove
+    // nothing.
+    EXPECT_NE(DescribeMenu(menu), plain);
+    // Reset detaches the wrapper and turns every item back into a plain one: the owner-draw flags
+    // are gone and the item data is 0 again, so no pointer to a record stays in the menu.
     f.m_menuManager.Reset(TRUE);
     EXPECT_EQ(CMenu::FromHandlePermanent(menu), nullptr);
-    MENUITEMINFO info {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    ::GetMenuItemInfo(menu, 0, TRUE, &info);
-    EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
-    EXPECT_EQ(info.dwItemData, 0u);
+    EXPECT_EQ(DescribeMenu(menu), plain);
     ::DestroyMenu(menu);
 }
 
@@ -187,6 +234,16 @@
     CUikitFrame& f = *a.frame;
     CFrameMenuManager& m = f.m_menuManager;
     HMENU menu = MakeGroupMenu();
+    const std::vector<std::string> plain {
+        "menu",
+        "- 40001 [&Alpha]",
+        "- separator",
+        "- 40002 [&Beta]",
+        "- 40003 [&Gamma]",
+        "- separator",
+        "- 40004 [&Delta\tCtrl+D]",
+    };
+    ASSERT_EQ(DescribeMenu(menu), plain);
     EXPECT_TRUE(m.HideCommand(kB));
     EXPECT_TRUE(m.HideCommand(kC));
     // HideCommand reports whether it changed anything: a second call for the same command returns
@@ -210,9 +267,8 @@
     // The items come back at their old positions and the second separator returns between Gamma
     // and Delta, while the expand item is gone.
     EXPECT_EQ(Ids(menu), (std::vector<UINT> { kA, 0, kB, kC, 0, kD }));
-    char text[32] = "";
-    ::GetMenuString(menu, 2, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Beta");
+    // The items that stayed in the popup are held to their texts as well as the two that left it.
+    EXPECT_EQ(DescribeMenu(menu), plain);
 
     // A leading separator goes too.
     HMENU lead = ::CreatePopupMenu();
@@ -223,6 +279,7 @@
     TrackWith(f, lead, 100, 100, [&](HWND) { EXPECT_EQ(Ids(lead), (std::vector<UINT> { kA, kMenuExpandCommand })); });
     m.Reset(TRUE);
     EXPECT_EQ(Ids(lead), (std::vector<UINT> { 0, kA }));
+    EXPECT_EQ(DescribeMenu(lead), (std::vector<std::string> { "menu", "- separator", "- 40001 [A]" }));
     // With nothing rarely used a popup shows every item and no expand item.
     m.ShowCommand(kB);
     // Both commands must be shown again before the next opening, because the popup's items are
@@ -230,7 +287,47 @@
     m.ShowCommand(kC);
     TrackWith(f, menu, 100, 100, [&](HWND) { EXPECT_EQ(Ids(menu), (std::vector<UINT> { kA, 0, kB, kC, 0, kD })); });
     m.Reset(TRUE);
+    EXPECT_EQ(DescribeMenu(menu), plain);
     ::DestroyMenu(lead);
+    ::DestroyMenu(menu);
+}
+
+// Restoring has to find the old position of each missing item, so it matters which ones are
+// missing: the first, the last, one of two neighbours, or two that lie apart. One menu goes through
+// all the selections, so an item put back in the wrong place disturbs the later rounds too.
+TEST(BitmapMenu, HiddenItemsComeBackInPlaceWhicheverWereHidden)
+{
+    SkinnedUikitApp a;
+    CUikitFrame& f = *a.frame;
+    CFrameMenuManager& m = f.m_menuManager;
+    HMENU menu = MakeGroupMenu();
+    const std::vector<std::string> plain = DescribeMenu(menu);
+    // Beta with Gamma is the case of the test above.
+    const std::vector<std::set<UINT>> selections { { kA }, { kB }, { kC }, { kD }, { kA, kC }, { kA, kD } };
+    for (const std::set<UINT>& hidden : selections) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        std::vector<UINT> expected;
+        for (UINT nID : { kA, kB, kC, kD })
+            if (hidden.count(nID) == 0)
+                expected.push_back(nID);
+        expected.push_back(kMenuExpandCommand);
+        for (UINT nID : hidden)
+            EXPECT_TRUE(m.HideCommand(nID));
+        TrackWith(f, menu, 100, 100, [&](HWND) {
+            // Separators are skipped here: this is about the commands on show and their order.
+            std::vector<UINT> commands;
+            for (UINT nID : Ids(menu))
+                if (nID != 0)
+                    commands.push_back(nID);
+            EXPECT_EQ(commands, expected);
+        });
+        m.Reset(TRUE);
+        // Here the separators count again, as does everything else that the description holds.
+        EXPECT_EQ(DescribeMenu(menu), plain);
+        // The next selection starts with every command shown.
+        for (UINT nID : hidden)
+            m.ShowCommand(nID);
+    }
     ::DestroyMenu(menu);
 }
 
@@ -245,9 +342,27 @@
     HMENU menu = ::CreatePopupMenu();
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenu(sub, MF_STRING, kC, "C");
+    ::AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+    // A popup inside the hidden one shows whether the copy goes all the way down.
+    HMENU inner = ::CreatePopupMenu();
+    ::AppendMenu(inner, MF_STRING, kD, "D");
+    ::AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
     ::AppendMenu(menu, MF_STRING, kA, "A");
     ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
     ::AppendMenu(menu, MF_STRING, kB, "B");
+    const std::vector<std::string> plain {
+        "menu",
+        "- 40001 [A]",
+        "- popup [Sub]",
+        "  menu",
+        "  - 40003 [C]",
+        "  - separator",
+        "  - popup [Inner]",
+        "    menu",
+        "    - 40004 [D]",
+        "- 40002 [B]",
+    };
+    ASSERT_EQ(DescribeMenu(menu), plain);
     m.HideSubmenu(sub);
     // One round would pass even if the mark were lost on restoring; the second one hides the copy
     // made in the first.
@@ -265,6 +380,54 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(::GetMenuItemID(back, 0), kC);
         EXPECT_FALSE(m.IsSubmenuShown(back)); // the mark moved to the copy
+        // The handles differ from round to round, but the content must not.
+        EXPECT_EQ(DescribeMenu(menu), plain) << "round " << round;
+    }
+    ::DestroyMenu(menu);
+}
+
+// A submenu that was opened has a wrapper of its own, so one reset has two menus to restore, and
+// the parent's description reaches into the submenu to see that both are plain again.
+TEST(BitmapMenu, AnOpenedSubmenuIsRestoredTogetherWithItsParent)
+{
+    SkinnedUikitApp a;
+    CUikitFrame& f = *a.frame;
+    CFrameMenuManager& m = f.m_menuManager;
+    HMENU menu = ::CreatePopupMenu();
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenu(sub, MF_STRING, kB, "&Beta");
+    ::AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(sub, MF_STRING, kC, "&Gamma\tCtrl+G");
+    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub");
+    ::AppendMenu(menu, MF_STRING, kA, "&Alpha");
+    const std::vector<std::string> plain {
+        "menu",
+        "- popup [&Sub]",
+        "  menu",
+        "  - 40002 [&Beta]",
+        "  - separator",
+        "  - 40003 [&Gamma\tCtrl+G]",
+        "- 40001 [&Alpha]",
+    };
+    ASSERT_EQ(DescribeMenu(menu), plain);
+    for (const bool hide : { false, true }) {
+        SCOPED_TRACE(hide ? "Gamma hidden" : "nothing hidden");
+        if (hide)
+            m.HideCommand(kC);
+        ScriptModalStep("menu", [&](win::ModalLoop&) {
+            Input::Key(VK_DOWN);
+            Input::Key(VK_RIGHT); // opens the submenu
+            // One Esc for each level.
+            Input::Key(VK_ESCAPE);
+            Input::Key(VK_ESCAPE);
+        });
+        ::TrackPopupMenu(menu, 0, 100, 100, 0, f.m_hWnd, nullptr);
+        Pump();
+        // Both menus were wrapped, so there is something to undo on both levels.
+        for (HMENU h : { menu, ::GetSubMenu(menu, 0) })
+            EXPECT_NE(dynamic_cast<CUIBitmapMenu*>(CMenu::FromHandlePermanent(h)), nullptr);
+        m.Reset(TRUE);
+        EXPECT_EQ(DescribeMenu(menu), plain);
     }
     ::DestroyMenu(menu);
 }
@@ -851,6 +1014,7 @@
     ::AppendMenu(file, MF_STRING, kA, "&Alpha");
     ::AppendMenu(file, MF_STRING, kB, "&Beta");
     m.HideCommand(kA);
+    const std::vector<std::string> plain = DescribeMenu(file);
     for (const bool mouse : { false, true }) {
         SCOPED_TRACE(mouse ? "mouse" : "keyboard");
         const size_t hooks = win::HandleTable::Instance().LiveCount(win::HandleKind::Hook);
@@ -901,6 +1065,10 @@
         Pump();
         EXPECT_EQ(again, (std::vector<UINT> { ID_FILE_NEW, kB, kMenuExpandCommand }));
     }
+    // The reset comes after both rounds, so the second one starts from what the first left behind.
+    // Hiding, expanding in place and hiding again must not have changed the menu for good.
+    m.Reset(TRUE);
+    EXPECT_EQ(DescribeMenu(file), plain);
 }
 
 TEST(BitmapMenu, TheHooksGoHoweverTheLoopEndsAndATopmostWindowChangesNothing)
